A repaint target that calls back into its own `UiWaker` from inside `request_repaint` hangs the waking thread. `wake_ui` and `set_wake_context` both lock the slot that the outer wake still holds, and a comment merely warns against it. Wakes come from any thread, so such a target can freeze its caller. Calling either function from within the request should work: the wake still leaves its message, a context installed there can be woken straight away, and a context replaced during its own request stays alive until that request returns. Ordinary wakes and replacements should behave as they do today.

`wake_ui` takes `context_slot_mutex_`, calls `context_slot_->request_repaint()` while it holds that lock, and then sends on the channel. `set_wake_context` takes the same mutex to exchange the slot. `request_repaint` is virtual, so what runs under the lock is decided by whoever implements the target. If that code calls `wake_ui` or `set_wake_context` on the same waker, the thread locks a `std::mutex` that it already owns. That is undefined behaviour, and in practice it is usually a hang.

The present comment states the restriction, but it does nothing when a target breaks it. The header promises that `wake_ui` is callable from any thread and never fails, so a rule hidden in the implementation is a poor fit. The launcher installs a target built over its toolkit's repaint signal. Whether that signal can ever run a handler synchronously still has to be checked, but the waker should not depend on the answer.

The obvious alternative is to copy the `shared_ptr` under the lock and call `request_repaint` after unlocking. I decide against it because the present lock gives a useful guarantee. Once `set_wake_context` returns to an outside caller, no other thread is still inside a request that this waker made on the old context. The launcher passes `nullptr` to `set_wake_context`, probably when its window goes away, and it may rely on that. A copy would also let a waking thread drop the last reference, so a GUI object could be destroyed on an arbitrary thread.

A recursive mutex would keep the guarantee, but the mutex is a member declared in the header. It would not be enough either. A nested `wake_ui` would call `request_repaint` on the same context again, and a target that always wakes would recurse until the stack runs out. A nested `set_wake_context` could destroy the context whose member function is still executing. So the code has to know which requests are running on the current thread, not just tolerate a second lock.

I therefore introduce a small scoped class, `SlotHold`, which both functions use in place of `std::lock_guard`. Each hold links to the previous hold of the same thread through a `thread_local` pointer. The constructor walks that chain and locks only if no outer hold has the same mutex. Holds live on the stack, so a wake needs no heap allocation for this, and the destructor restores the pointer even if `request_repaint` throws. Two wakers that call into each other on one thread are also told apart, because the chain compares mutex addresses.

For the nested wake, a hold records the context that it is asking. If that context is already being asked on this thread, `SlotHold::request_repaint` returns without calling it again, because the request in progress stands for the nested wake too. The nested `wake_ui` still reaches `try_send`, so its message goes to the channel. If the request has meanwhile installed another context that is not in the chain, a nested wake asks it as usual. Since no context can be in the chain twice, two contexts that keep swapping themselves in and waking cannot recurse without end.

Lifetime is the subtle part of the nested replacement. Suppose context A, owned only by the slot, calls `set_wake_context(nullptr)` from its own request. The replaced pointer must then survive until A's function has returned. `keep` looks for the hold that is asking A and gives the pointer to that hold instead of the inner one. If no hold is asking the replaced context, the inner hold keeps it and releases it when `set_wake_context` ends.

The order of release matters as well. Today `previous` is declared before the locked block, so that a context's destructor may use the waker without deadlock. In `SlotHold` the `replaced_` member is declared before `lock_`, so the lock is destroyed first and the context afterwards. For an ordinary `set_wake_context` that gives the same result as now, on the same thread. In a nested hold the outer lock is still held at that point, but the outer hold is still in the chain, so a destructor that calls the waker on this thread gets through.

Take a target that counts its calls and calls `wake_ui` from each one. Under the present lines, one outer `wake_ui` raises the count to 1 and then stops at the second lock, so it never reaches `try_send`. Under the new lines the count is 1 after the outer call returns. The nested call sends a message, and the outer send finds it pending if nobody has received it. With no receiver waiting, the first `try_recv` therefore gives true and the next one gives false.

Now take a target A that installs B and then calls `wake_ui`, where B only counts. The present code hangs inside `set_wake_context`. The new code puts B in the slot, hands A to the outer hold, and asks B once from the nested wake. A's request then returns, the outer hold unlocks, and A is released. A and B have each been asked once, and later wakes go to B.

Tests should pin down both of these cases, with the counts and the single pending message. One more should let a target clear the slot from its own request while the slot is its only owner, read one of its members afterwards, and confirm through a `weak_ptr` that it is gone once the outer `wake_ui` has returned. A target whose destructor wakes the waker is worth covering both for an ordinary replacement and for a nested one. The comment at the top of the file should also say that calling back is allowed, since the old warning no longer holds.

@@ -2,13 +2,65 @@
  * Implements a one-message wake channel and the waker that feeds it. Senders and the receiver
  * share one state, whose mutex guards the pending flag, the sender count and the receiver's
  * liveness. A send sets the flag and signals; a receive waits for the flag or for the last sender
- * to go, then clears it. `UiWaker` requests a repaint before sending.
+ * to go, then clears it. `UiWaker` requests a repaint before sending. The request runs under the
+ * lock of the context slot; `SlotHold` lets the context call back into the waker from there.
  */
 #include "native/core/wake.h"
 
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// A thread's hold on the context slot of a waker. The holds of one thread are chained, innermost
+// first, so that a context calling back into the waker from request_repaint is recognized: its
+// thread has the slot lock already, and the mutex is not recursive.
+class SlotHold {
+ public:
+  explicit SlotHold(std::mutex& slot_mutex) : lock_(slot_mutex, std::defer_lock), outer_(innermost_) {
+    const SlotHold* hold = outer_;
+    while (hold && hold->lock_.mutex() != &slot_mutex) hold = hold->outer_;
+    if (!hold) lock_.lock();
+    innermost_ = this;
+  }
+  SlotHold(const SlotHold&) = delete;
+  SlotHold& operator=(const SlotHold&) = delete;
+  ~SlotHold() { innermost_ = outer_; }
+
+  // Does nothing if this thread is already inside a request on `context`: that request stands for
+  // this one too, and a context that always wakes would otherwise recurse without end.
+  void request_repaint(RepaintTarget& context) {
+    if (find_request(&context)) return;
+    target_ = &context;
+    context.request_repaint();
+  }
+
+  // Takes over a context removed from the slot. If this thread is inside a request on it, the hold
+  // of that request keeps it, so that it is not destroyed while its own function runs.
+  void keep(std::shared_ptr<RepaintTarget> replaced) {
+    SlotHold* request = find_request(replaced.get());
+    (request ? request : this)->replaced_ = std::move(replaced);
+  }
+
+ private:
+  SlotHold* find_request(const RepaintTarget* context) {
+    SlotHold* hold = this;
+    while (hold && hold->target_ != context) hold = hold->outer_;
+    return hold;
+  }
+
+  inline static thread_local SlotHold* innermost_ = nullptr;
+
+  // Declared before the lock so that it outlives the lock; a context's destructor may then use the
+  // waker without deadlock.
+  std::shared_ptr<RepaintTarget> replaced_;
+  std::unique_lock<std::mutex> lock_;  // not locked if an outer hold has the mutex
+  SlotHold* outer_;
+  const RepaintTarget* target_ = nullptr;
+};
+
+}  // namespace
 
 WakeSender::WakeSender(std::shared_ptr<detail::WakeChannelState> state) : state_(std::move(state)) {
   std::lock_guard lock(state_->mutex);
@@ -83,23 +135,19 @@
 
 void UiWaker::wake_ui() {
   {
-    std::lock_guard lock(context_slot_mutex_);
-    // Runs under the slot lock, so request_repaint must not call back into this waker on the same
-    // thread: the mutex is not recursive.
-    if (context_slot_) context_slot_->request_repaint();
+    // The request runs under the slot lock, so that no other thread can replace the context before
+    // it returns.
+    SlotHold hold(context_slot_mutex_);
+    if (context_slot_) hold.request_repaint(*context_slot_);
   }
   wake_sender_.try_send();
 }
 
 void UiWaker::set_wake_context(std::shared_ptr<RepaintTarget> context) {
-  // Declared before the locked block so that it outlives the lock; a context's destructor may then
-  // use the waker without deadlock.
-  std::shared_ptr<RepaintTarget> previous;
-  {
-    std::lock_guard lock(context_slot_mutex_);
-    previous = std::exchange(context_slot_, std::move(context));
-  }
-  // The previous context is released outside the slot lock.
+  SlotHold hold(context_slot_mutex_);
+  // The hold releases the previous context after its own lock, or after the context's running
+  // request if this call comes from there.
+  hold.keep(std::exchange(context_slot_, std::move(context)));
 }
 
 WakeFn make_wake_fn(std::shared_ptr<UiWaker> waker) {
